The tests for choosing a teleport waypoint do not cover a route where a destroyed waypoint lies ahead of a free one. They also leave open the order of the search and what happens on loops of two waypoints, one or none. Please pin these cases down, because a stuck car that picks a destroyed or needlessly distant waypoint ends up in the wrong place.

The checks at this point in the teleport test use a loop of `n` = 6 waypoints and the current target 4, so the search starts at waypoint 0. They cover a free waypoint at once, which gives 0, two occupied waypoints first, which gives 2, and a fully occupied loop, which gives 5. No waypoint is destroyed in any of these three situations, so they say nothing about a search that has to step over a gap and go on to a free waypoint behind it. I know from the rules header that `FindSafeTeleportNode` skips a waypoint that does not exist and continues, and that it keeps the last existing one it examined as a fallback.

The mistake I want to guard against is a search that stops at a destroyed waypoint instead of passing it. With 0 and 1 occupied the present check expects 2. If 2 is also destroyed, the right answer is 3, whereas a search that gives up at 2 would fall back to the occupied waypoint 1. I also put the gap at the very start: with only 0 destroyed and nothing occupied, the answer has to be 1. A third case leaves only waypoint 4 free, which is the current target itself, and expects 4. The search therefore has to go past the waypoints in front and examine the far end of the loop too. The `missing` set has to be empty again before the fully occupied checks that follow that third case, because the second of them, with the current target 5, expects 0 and relies on waypoint 0 existing.

Return values alone do not show how the search gets there, so a separate test records the waypoints passed to the occupancy predicate. With waypoint 1 destroyed and the rest occupied, the recorded list is 0, 2, 3, 4, 5 and the result is 5. This fixes the order and shows that a destroyed waypoint is not asked about and that no waypoint is asked about twice. When 3 is free the list ends at 0, 2, 3, so the search stops as soon as it has an answer. That matters because the real occupancy predicate probably queries the scene, which is more work than reading a set.

Loops no longer than the step of two are the remaining edge case, since the start index wraps back onto or near the current target. With two waypoints and the current target 1, the search begins at 1 itself and returns it when it is free. If 1 is occupied, it moves on to 0. A loop of one waypoint gives 0, and a count of zero also gives 0 without a division by zero in the wrap.

I keep the recording cases out of the existing test because they need predicates with a side effect, while that test shares two plain set lookups. Only tests are affected, and the expected values all follow from the search as it is written in the header, so no driving rule has to change.

@@ -330,6 +330,16 @@
     EXPECT_EQ(FindSafeTeleportNode(n, 4, exists, occ), 0);
     occupied = {0, 1};
     EXPECT_EQ(FindSafeTeleportNode(n, 4, exists, occ), 2);
+    // A destroyed one is passed over and the search goes on behind it.
+    missing = {2};
+    EXPECT_EQ(FindSafeTeleportNode(n, 4, exists, occ), 3);
+    occupied.clear();
+    missing = {0};
+    EXPECT_EQ(FindSafeTeleportNode(n, 4, exists, occ), 1);
+    // Only the current target is free: the search comes round to it.
+    missing.clear();
+    occupied = {0, 1, 2, 3, 5};
+    EXPECT_EQ(FindSafeTeleportNode(n, 4, exists, occ), 4);
     // All occupied: the last one examined, which is current + 1.
     occupied = {0, 1, 2, 3, 4, 5};
     EXPECT_EQ(FindSafeTeleportNode(n, 4, exists, occ), 5);
@@ -340,6 +350,30 @@
     // None exist: WrapIndex(current + 2).
     missing = {0, 1, 2, 3, 4, 5};
     EXPECT_EQ(FindSafeTeleportNode(n, 4, exists, occ), 0);
+}
+
+// The search asks about each existing waypoint at most once, in loop order, and stops at a free one.
+TEST(CarAIUnstick, TeleportNodeSearchOrderAndShortLoops) {
+    std::vector<int> asked;
+    int freeNode = -1;
+    auto exists = [](int j) { return j != 1; };
+    auto occ = [&](int j) {
+        asked.push_back(j);
+        return j != freeNode;
+    };
+    EXPECT_EQ(FindSafeTeleportNode(6, 4, exists, occ), 5);
+    EXPECT_EQ(asked, (std::vector<int>{0, 2, 3, 4, 5}));
+    asked.clear();
+    freeNode = 3;
+    EXPECT_EQ(FindSafeTeleportNode(6, 4, exists, occ), 3);
+    EXPECT_EQ(asked, (std::vector<int>{0, 2, 3}));
+    // Loops no longer than the step of two wrap round to the current target.
+    auto all = [](int) { return true; };
+    auto none = [](int) { return false; };
+    EXPECT_EQ(FindSafeTeleportNode(2, 1, all, none), 1);
+    EXPECT_EQ(FindSafeTeleportNode(2, 1, all, [](int j) { return j == 1; }), 0);
+    EXPECT_EQ(FindSafeTeleportNode(1, 0, all, none), 0);
+    EXPECT_EQ(FindSafeTeleportNode(0, 0, all, none), 0);
 }
 
 TEST(CarAIUnstick, StuckClock) {
